The child server's command and arguments come from JSON strings in the editor's initialize params, and such a string may contain a NUL byte. Today it is accepted, although a process start cannot pass it on whole. A command containing a NUL byte should count as no usable command, and an argument containing one should be skipped like a non-string, so that no cut-off text is run.

The values for the child server are checked for type and, in the case of the command, for blankness. `non_blank_string` rejects a non-string, trims white space and rejects an empty remainder. The `args` loop keeps every element for which `is_string()` holds. Neither looks for a NUL byte, which JSON can express with a `\u0000` escape and which `std::string` stores like any other byte. The process start probably hands these strings to an exec-style call as C strings, and there the text ends at the first NUL byte. The child would then get something other than what `ChildCommand` holds.

Take a command made of `pyright-langserver`, a NUL byte and `x`. At present `non_blank_string` returns all 20 bytes, and the process start would probably see only the 18 before the NUL. A command that is a single NUL byte also passes, since NUL is not white space and the trimmed text is therefore not empty, yet as a C string it is empty. With the new check both give an empty optional. For `args` holding `--stdio`, then `-v` followed by NUL and `x`, then the number 3, the present loop yields `--stdio` and a four-byte string. The new loop yields `--stdio` alone.

I want one rule for both uses, so a small helper, `process_text`, takes a JSON value and gives its text only when it is a string without a NUL byte. `non_blank_string` trims what the helper returns, and the loop appends it untrimmed. Cutting the text at the NUL byte myself would only make the silent truncation official, and removing the byte would invent a name that the user never wrote. Rejecting the command fits how an unusable one is already treated: `child_command_from_options` gives an empty optional, and `resolve_child_command` given no configured command looks for the default candidates.

For an argument, I considered discarding the whole command. The loop already skips elements it cannot use, though, and keeps the rest, so treating an unusable string the same way is the smaller surprise. An array whose only element contains a NUL byte therefore gives no arguments, without `--stdio` being put back, just as an array of only numbers does now. Empty and blank arguments are still accepted, because they can be passed to a process intact. The helper returns a `std::string_view` into the JSON value, which is safe because both users copy the text while that value is still alive.

The comments on trimming and on skipped elements have to mention the NUL case. The header says that string elements of `args` are taken as they are, so that sentence needs a small follow-up. Tests should cover a command with a NUL byte in the middle, a command that is only a NUL byte, and an `args` array where one such string sits between good ones, checking that the good ones keep their order. A case with an empty argument would guard against the check becoming too strict.

@@ -14,11 +14,22 @@
 
 constexpr std::string_view STDIO_ARGUMENT = "--stdio";
 
+// The text of a JSON string that a process start can take whole, as a view into `value`. Commands
+// and arguments are passed on as C strings, which end at the first NUL byte, so a string holding
+// one gives none rather than a cut-off text. A value that is not a string gives none too.
+std::optional<std::string_view> process_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
 // Trims white space at both ends: " pyright " gives "pyright", and a string of only spaces gives
-// none.
+// none, as does one holding a NUL byte.
 std::optional<std::string> non_blank_string(const nlohmann::json& value) {
-  if (!value.is_string()) return std::nullopt;
-  const std::string_view trimmed = unicode::trim_white_space(value.get_ref<const std::string&>());
+  const auto text = process_text(value);
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = unicode::trim_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
@@ -33,13 +44,14 @@
   ChildCommand result{std::move(*command), {}};
   const auto args = server.find("args");
   // A missing or non-array "args" gives "--stdio". An array, even an empty one, is taken without
-  // it, with non-strings skipped: ["--stdio", 3, "-v"] gives "--stdio" and "-v".
+  // it, with non-strings skipped: ["--stdio", 3, "-v"] gives "--stdio" and "-v". Strings holding a
+  // NUL byte are skipped in the same way; empty and blank ones are kept, untrimmed.
   if (args == server.end() || !args->is_array()) {
     result.args.emplace_back(STDIO_ARGUMENT);
     return result;
   }
   for (const auto& arg : *args) {
-    if (arg.is_string()) result.args.push_back(arg.get<std::string>());
+    if (const auto text = process_text(arg)) result.args.emplace_back(*text);
   }
   return result;
 }
